When the shared ledger cannot be read, the ledger status command still prints 0 for this station's entries in the ledger. When the station's own store cannot be read either, it also prints 0 unsent entries and says so in words. Those zeros are not counts, and an operator could take them to mean that everything has been sent.

A figure that could not be read should be left blank in its column, with the line keeping its four columns. The message should say that the unsent count is unknown, and a separate reason for that should be told too. Exit statuses stay as they are.

The status command asks the ledger for a LedgerStatus and, if that fails, falls back on ledger::LocalStatus, which is what the station knows without the server. If that fails as well, value_or(ledger::LedgerStatus{}) supplies a default status. From there on the code treats all three results alike: it prints unsent and fromStation as numbers and builds the sentence on standard error from the same object. The failed read only shows at the end, as the error message and kRefused.

The cause is that a default-initialised count looks the same as a real one. LedgerStatus starts both counts at 0, so the information that a number was never read is lost as soon as the fallback is taken. There are two degrees of this. A local status covers the unsent entries and the last push but not the station's entries in the ledger, so fromStation is 0 whenever the server is unreachable. With no local status either, unsent is 0 too, and that is the more harmful case, because "未送信 0 件" is exactly what a station that has caught up would say.

Take a station named A with 3 unsent entries, no push so far, and an unreachable ledger. The present lines print A, 3, 0 and an empty last column, although nobody has counted the entries in the ledger. With the new lines the third column is empty, while the 3 and the sentence about it stay. If the store cannot be read either, the present lines print A, 0, 0 and an empty column, and tell "ステーション A：未送信 0 件". The new lines print A followed by three empty columns and tell "ステーション A：未送信の件数は不明です".

I keep the failure alongside the value instead of collapsing it. The variable known holds the ledger's answer where there is one and otherwise the result of LocalStatus, still as a Fallible. The unsent count and the last push come from known, while fromStation comes from read alone, because only the server can give that number. A small helper, Figure, turns a member of a possibly failed status into column text, and StatusSentence chooses the wording.

An empty column is the convention this line already has: the last push is left empty when there is no valid time, and its tab is still written. A marker such as -1 or a question mark would introduce a second convention, and -1 could slip into a sum unnoticed. Leaving the whole line out when the read fails would be simpler, but it would discard the unsent count the station does know, which the existing comment explicitly wants told. A script that reads the third column as a number will now meet an empty text in the failure case, but the command already ends with kRefused there.

The reason for a local failure is dropped today, since value_or discards the error. If the sentence says the count is unknown, the user should hear why. When the store is what cannot be read, Status probably fails with the same text as LocalStatus, so I tell the local error only when it differs from the ledger's. The ledger's error still comes last and still decides the exit status. Calling known.error() is safe in that place, because the condition first checks that known holds no value.

A successful read must give the same result as now. In that case known is a copy of read, both counts are converted with QString::number, and a genuine 0 is still printed as 0. The sentence keeps its wording, including the optional part about the last push. LocalStatus is still called only after a failed read, since the conditional expression evaluates just one branch. The comment at the top should also state the rule about blank figures, because it describes what goes to standard output.

A test should pin down three situations. With a readable ledger and nothing unsent, the second column is 0 and the status is kDone. With an unreachable ledger and a readable store, the unsent count is present, the third column is empty and the status is kRefused. With neither readable, the line still has exactly three tabs, no 0 stands in the count columns, and the message says the count is unknown.

@@ -3,7 +3,8 @@
  * reporting its state and checking it against this station's records. The commands that need a
  * ledger first take it from ConfiguredOrSayNone and end with kRefused when there is none; the
  * schema needs neither settings nor a store. Figures go tab-separated to standard output through
- * Out(), words to standard error through Tell, and the return value is the exit status.
+ * Out(), words to standard error through Tell, and the return value is the exit status. A figure
+ * of the ledger's state that could not be read leaves its column empty: a 0 there is a count.
  */
 #include <cstdio>
 
@@ -14,6 +15,24 @@
 
 namespace tolbek_draw {
 namespace {
+
+// One figure of `status` as its column shows it: empty where the status could not be read.
+QString Figure(const records::Fallible<ledger::LedgerStatus>& status,
+               qint64 ledger::LedgerStatus::*figure) {
+    return status ? QString::number((*status).*figure) : QString();
+}
+
+// The state of `station` in words; an empty `unsent` is a count that is not known, an empty
+// `lastPush` is left out.
+QString StatusSentence(const QString& station, const QString& unsent, const QString& lastPush) {
+    if (unsent.isEmpty()) {
+        return QStringLiteral("ステーション %1：未送信の件数は不明です").arg(station);
+    }
+    return QStringLiteral("ステーション %1：未送信 %2 件%3")
+        .arg(station)
+        .arg(unsent)
+        .arg(lastPush.isEmpty() ? QString() : QStringLiteral("、最後の送信 %1").arg(lastPush));
+}
 
 // The configured ledger, or nothing after saying that none is.
 std::optional<ledger::Ledger> ConfiguredOrSayNone() {
@@ -54,22 +73,24 @@
     if (!ledger) return kRefused;
     const records::Fallible<ledger::LedgerStatus> read = ledger->Status(store);
     // What the station knows itself is told even where the ledger cannot be read.
-    const ledger::LedgerStatus status =
-        read ? *read : ledger::LocalStatus(store).value_or(ledger::LedgerStatus{});
-    // Without a valid time the text stays empty, but its tab is still written, so the line keeps
-    // its four columns.
-    const QString lastPush =
-        status.lastPush.isValid() ? records::MomentText(status.lastPush.toLocalTime()) : QString();
-    Out() << ledger->Settings().station << '\t' << status.unsent << '\t' << status.fromStation
-          << '\t' << lastPush << '\n';
-    Tell(
-        QStringLiteral("ステーション %1：未送信 %2 件%3")
-            .arg(ledger->Settings().station)
-            .arg(status.unsent)
-            .arg(lastPush.isEmpty() ? QString() : QStringLiteral("、最後の送信 %1").arg(lastPush)));
+    const records::Fallible<ledger::LedgerStatus> known = read ? read : ledger::LocalStatus(store);
+    const QString unsent = Figure(known, &ledger::LedgerStatus::unsent);
+    // Only the ledger itself can say how many of the station's entries it holds.
+    const QString fromStation = Figure(read, &ledger::LedgerStatus::fromStation);
+    // Without a figure or a valid time the text stays empty, but its tab is still written, so the
+    // line keeps its four columns.
+    const QString lastPush = known && known->lastPush.isValid()
+                                 ? records::MomentText(known->lastPush.toLocalTime())
+                                 : QString();
+    Out() << ledger->Settings().station << '\t' << unsent << '\t' << fromStation << '\t'
+          << lastPush << '\n';
+    Tell(StatusSentence(ledger->Settings().station, unsent, lastPush));
     // The failed read settles the status only now, after the figures known locally have been
-    // printed.
-    if (!read) return Fail(kRefused, read.error());
+    // printed; why those are missing is told as well, unless it is for the same reason.
+    if (!read) {
+        if (!known && known.error() != read.error()) Tell(known.error());
+        return Fail(kRefused, read.error());
+    }
     return kDone;
 }
 
